The skin mock gives style sheet rules little to act on in three places. The playlist tree and both disc menu lists are empty, so rules for normal, selected and disabled rows, or for open and closed branches, have nothing to paint. The five sliders of the adjust dialog sit at their minimum, which leaves the part before the handle without any length to show. Please give these widgets fixed sample content covering those row states, branches and several slider positions, so that a skin can be judged on them. Object names and nesting must stay as they are.

The mock exists so that a style sheet can be applied to widgets with the right class names, object names and parents. That works for a frame or a label, because such a widget is there to be painted as soon as it is constructed. It does not work for an item view, because the parts that a skin usually cares about are the rows, and a view without data has no rows. The playlist tree is created with a name and nothing else, and the two menu lists are in the same position.

In PlayListFrame the present line only adds a QTreeView called treePlayList. No model is set, so model() returns null, and a rule such as ::item:selected or ::branch:open matches nothing that ever reaches the screen. A skin with a wrong selection colour therefore looks exactly like a skin with the right one. In QBluRayMenu both QListWidget objects have a count of 0, with the same effect.

The sliders in AdjustDialog have a milder form of the problem. The loop creates five NyPlaySeekingBar objects, which are QSlider subclasses, and leaves them at the Qt defaults of 0 to 99 with value 0. Each handle therefore rests at the left end, and the ::sub-page part in front of it has practically no length. All five bars look alike, so a skin that paints that part badly goes unnoticed.

I want the sample content to live in the constructors of the mock and not in each test that uses it. A test could set its own model, but every test would then have to repeat it, and a window that is only shown for a visual check would stay empty. The constructor signatures stay the same, so existing code that builds these widgets compiles as before and simply finds them filled.

For the rows I need three states: normal, selected and disabled. These are the states that a rule can address through ::item, ::item:selected and ::item:disabled without any user interaction. Hover depends on the mouse, so it does not belong in fixed content. I describe a row by its text and one state in a small struct, which keeps the literal tables at the call sites easy to read and lets the tree and the lists share the same vocabulary.

The tree needs a real model, and QStandardItemModel is the smallest one that supports nesting. Replacing the QTreeView with a QTreeWidget would be shorter, but the meta-object class name would change from QTreeView to QTreeWidget. A type selector for QTreeView would still match through inheritance, yet a mock should keep the exact class that its selectors are written for. Since setModel() does not take ownership, the model gets the tree as its parent and is deleted with it.

The tree holds five top-level rows: three files and two discs. The second file is the selected one and the third is disabled. Each disc has two titles below it. I expand the first disc and leave the second closed, so both branch indicators are present at once, which a single disc could not provide.

A few details of the tree need care. QStandardItem is editable by default, so a double click would open an editor in the row, and I switch that off. The model's default header text would be the column number, a plain "1". The frame already has its own header with lblPlayListTitle, so I hide the built-in one. Selection belongs to the view and not to the item, so the selected row can only be applied after setModel(), and for that reason the function that appends rows hands back the item to select.

The lists are simpler, because QListWidget owns its items and has its model from the start. I can set the flags and the current item while appending. In QBluRayMenu the present loop uses a string comparison to choose the list name for each frame. Now that the two lists also need different rows, another branch inside the loop would make it harder to read than two direct calls. I therefore unroll it and keep the creation order, the frame names and the list names. The comment about the missing layout remains true and stays with the frames.

I do not connect the rows to the colour properties of QBluRayMenu. These are stored in plain fields that a test reads directly, and nothing in the mock paints with them. Making the rows use them would mean writing a delegate, which is the job of the real view. The rows are only there for the style sheet's own item rules.

For the sliders I choose a range of -50 to 50, which suits a picture adjustment with a neutral middle, and spread the values as -50, -20, 0, 25 and 50. This covers both ends, the exact centre and one position on each side of it. The range has to be set before the value, because a QSlider clamps its value to the current range. With the default minimum of 0, a value of -20 set first would become 0 and would stay there when the range widens.

Take brightnessSlider as an example. Under the present lines its minimum is 0, its maximum is 99 and its value is 0, so no part of the track lies before the handle. Under the new lines the range runs from -50 to 50 and the value is -20, so the handle sits 30 steps into a span of 100. For lstMenuCatalog, count() goes from 0 to 5 and currentRow() from -1 to 2, which is the Audio row, while the last row is disabled.

Someone who uses the mock will notice that these views are no longer empty and that the sliders have other ranges and values. A test that relies on an empty tree or on a slider value of 0 would be affected. I consider that unlikely for a style sheet fixture, but it still has to be checked. I keep the number of rows small on purpose, so that some background of the tree should remain free below them, and I do not force a scroll bar into view.

A test should pin down the parts that a skin check depends on. The tree should have a model with five top-level rows, the current index should be row 1 and selected, row 2 should be disabled, and of rows 3 and 4 only the first should be expanded. Each menu list should have exactly one selected row and one disabled row. For the sliders it is enough to compare the five values, since a wrong order of range and value would show up in the negative ones.

@@ -4,7 +4,8 @@
  * style sheet selectors and findChild() go by these names and parents. Constructors work from the
  * outside in, as boxOf() or frame() must give a parent its layout before add() or toolButton() can
  * place children in it. Where buttons are alternatives to each other, one is left visible and the
- * others are hidden.
+ * others are hidden. The playlist, the disc menu lists and the sliders carry sample rows and
+ * values, so that item, branch and slider rules of a style sheet have something to paint.
  */
 #include "skinmock.h"
 
@@ -15,8 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -95,6 +99,80 @@
     toolButton(pVolume, "btnRestore")->hide();
 }
 
+// The looks a style sheet can give a row without user input: ::item, ::item:selected and
+// ::item:disabled.
+enum class RowState
+{
+    Normal,
+    Selected,
+    Disabled
+};
+
+struct SampleRow
+{
+    const char* pszText;
+    RowState state;
+};
+
+// The new item has no owner until the caller appends it to another item.
+QStandardItem* newPlayListItem(const SampleRow& row)
+{
+    auto* pItem = new QStandardItem(QString::fromLatin1(row.pszText));
+    // Standard items are editable by default, and a double click would open an editor in the row.
+    pItem->setEditable(false);
+    pItem->setEnabled(row.state != RowState::Disabled);
+    return pItem;
+}
+
+// Appends the rows below pParentItem and returns the item of the Selected row, or null if there is
+// none. Selecting it is left to the caller, as the selection belongs to the view, not to the item.
+QStandardItem* appendRows(QStandardItem* pParentItem, std::initializer_list<SampleRow> rows)
+{
+    QStandardItem* pSelected = nullptr;
+    for (const SampleRow& row : rows) {
+        QStandardItem* pItem = newPlayListItem(row);
+        pParentItem->appendRow(pItem);
+        if (row.state == RowState::Selected)
+            pSelected = pItem;
+    }
+    return pSelected;
+}
+
+void fillPlayList(QTreeView* pTree)
+{
+    // setModel() does not take ownership, so the tree has to be the parent.
+    auto* pModel = new QStandardItemModel(pTree);
+    QStandardItem* pRoot = pModel->invisibleRootItem();
+    QStandardItem* pSelected = appendRows(pRoot, {{"Sample movie.mkv", RowState::Normal},
+                                                  {"Sample clip.mp4", RowState::Selected},
+                                                  {"Missing file.avi", RowState::Disabled}});
+    // Two discs, one expanded and one not, show both branch indicators at once.
+    QStandardItem* pOpenDisc = newPlayListItem({"Sample disc 1", RowState::Normal});
+    appendRows(pOpenDisc, {{"Title 1", RowState::Normal}, {"Title 2", RowState::Normal}});
+    pRoot->appendRow(pOpenDisc);
+    QStandardItem* pClosedDisc = newPlayListItem({"Sample disc 2", RowState::Normal});
+    appendRows(pClosedDisc, {{"Title 1", RowState::Normal}, {"Title 2", RowState::Normal}});
+    pRoot->appendRow(pClosedDisc);
+
+    pTree->setModel(pModel);
+    // The built-in header would only show the column number.
+    pTree->setHeaderHidden(true);
+    pTree->expand(pOpenDisc->index());
+    pTree->setCurrentIndex(pSelected->index());
+}
+
+void fillMenuList(QListWidget* pList, std::initializer_list<SampleRow> rows)
+{
+    for (const SampleRow& row : rows) {
+        // With the list as parent the item is appended to it and owned by it.
+        auto* pItem = new QListWidgetItem(QString::fromLatin1(row.pszText), pList);
+        if (row.state == RowState::Disabled)
+            pItem->setFlags(pItem->flags() & ~Qt::ItemIsEnabled);
+        else if (row.state == RowState::Selected)
+            pList->setCurrentItem(pItem);
+    }
+}
+
 // Gives the dialog its one layout with a single frame in it. Callers put their content in the
 // returned frame and must not call boxOf() on the dialog again.
 QFrame* dialogClient(QDialog* pDialog)
@@ -112,7 +190,7 @@
     boxOf(this, false);
     QFrame* pHead = frame(this, "frmPlayListHeader", true);
     add<QLabel>(pHead, "lblPlayListTitle")->setText(QStringLiteral("Playlist"));
-    add<QTreeView>(this, "treePlayList");
+    fillPlayList(add<QTreeView>(this, "treePlayList"));
     // Index 1 is the tree, after the header at 0, so the tree takes the spare height.
     static_cast<QBoxLayout*>(layout())->setStretch(1, 1);
     QFrame* pTools = frame(this, "frmPlayListTools", true);
@@ -234,9 +312,23 @@
     : QDialog(pParent)
 {
     QFrame* pClient = dialogClient(this);
-    for (const char* pszName : {"hueSlider", "brightnessSlider", "contrastSlider",
-                                "saturationSlider", "gammaSlider"})
-        add<NyPlaySeekingBar>(pClient, pszName);
+    struct SampleSlider
+    {
+        const char* pszName;
+        int nValue;
+    };
+    // Both ends, the centre and a position on each side of it, so that the parts before and after
+    // the handle are seen at different lengths.
+    for (const SampleSlider& sample : {SampleSlider{"hueSlider", -50},
+                                       SampleSlider{"brightnessSlider", -20},
+                                       SampleSlider{"contrastSlider", 0},
+                                       SampleSlider{"saturationSlider", 25},
+                                       SampleSlider{"gammaSlider", 50}}) {
+        NyPlaySeekingBar* pSlider = add<NyPlaySeekingBar>(pClient, sample.pszName);
+        // The range comes first, or the negative values would be clamped to 0.
+        pSlider->setRange(-50, 50);
+        pSlider->setValue(sample.nValue);
+    }
     // btnRestore is also a tool button in addVolume(), so a selector by name alone matches both;
     // the class tells them apart.
     add<QPushButton>(pClient, "btnRestore")->setText(QStringLiteral("Reset"));
@@ -268,15 +360,21 @@
     : QFrame(pParent)
 {
     setObjectName(QStringLiteral("QBluRayMenu"));
-    for (const char* pszFrame : {"frmMenuCatalog", "frmMenuSubItems"}) {
-        // This class has no layout of its own, so both frames keep their default position at the
-        // top left until they are moved.
-        QFrame* pFrame = frame(this, pszFrame, false);
-        // QLatin1String makes this compare characters; two plain const char pointers would compare
-        // addresses.
-        add<QListWidget>(pFrame, pszFrame == QLatin1String("frmMenuCatalog") ? "lstMenuCatalog"
-                                                                              : "lstMenuSubItems");
-    }
+    // This class has no layout of its own, so both frames keep their default position at the top
+    // left until they are moved.
+    QFrame* pCatalog = frame(this, "frmMenuCatalog", false);
+    fillMenuList(add<QListWidget>(pCatalog, "lstMenuCatalog"),
+                 {{"Title", RowState::Normal},
+                  {"Chapter", RowState::Normal},
+                  {"Audio", RowState::Selected},
+                  {"Subtitle", RowState::Normal},
+                  {"Angle", RowState::Disabled}});
+    // The entries that belong to the selected catalog row.
+    QFrame* pSubItems = frame(this, "frmMenuSubItems", false);
+    fillMenuList(add<QListWidget>(pSubItems, "lstMenuSubItems"),
+                 {{"Track 1", RowState::Selected},
+                  {"Track 2", RowState::Normal},
+                  {"Track 3", RowState::Disabled}});
 }
 
 IconShowDlg::IconShowDlg(QWidget* pParent)
